decimalText, scientificText and roundedDecimal are only dependable for values that are not negative. When rounding carries through every digit of a negative number, the result is garbage: -9.96 with one decimal comes out as ".0.0". Dropping the leading zero also has no effect on -0.5.

Please make all three functions accept finite negative values, rounding halves away from zero as they do for positive ones. A result that shows just zeros should have no minus, so -0.001 with two decimals, and negative zero, read "0.00". Results for values that are not negative must stay as they are.

The rounding here works on text. shortest writes the fewest digits that read back as the same double, and later steps round that string and drop zeros from it. For a negative value, to_chars puts a minus at the front, and decimalText hands that string on unchanged. The later steps are written for digits and a point, so the minus is a character they do not expect.

The worst case is the carry loop. It walks backwards while carry is set, skips the point, turns a '9' into '0', and otherwise adds one to the character and stops. Take decimalText(-9.96, 1). The text "-9.96" is cut to "-9.9" and the dropped 6 starts a carry. Both nines become zeros, and then the loop reaches the minus. It is not '9', so it is counted up by one, and in ASCII the character after '-' is '.'. The function returns ".0.0".

roundedDecimal inherits this, because it parses the text from decimalText. For -9.96 at one decimal it reads ".0" from the front of ".0.0" and returns 0, where -10 is right. That is worse than ugly text, since this function exists so that a comparison agrees with what is shown. A wrong number passes silently into such a comparison.

Two smaller faults come from the same minus. Leading-zero suppression checks whether the text starts with "0.", so "-0.5" keeps its zero while "0.5" becomes ".5". And -0.001 at two decimals gives "-0.00", which shows a minus in front of nothing but zeros. Negative zero does the same, because to_chars writes its sign as well.

Many negative inputs do work today: -1.234 at two decimals gives "-1.23", and -1.235 gives "-1.24", because the carry stops at a digit before it reaches the minus. That makes the failure easy to miss in casual use. The header documents value as finite and not negative, so a caller with a signed quantity has to strip the sign, put it back, and decide for itself what to do when the digits round to zero. That decision depends on the rounded text, so it belongs with the code that produces the text.

I could teach each step about the minus instead. The carry loop would have to stop before it, a new leading digit would have to go behind it, and suppression would need a second pattern for "-0.". The scientific path probably needs similar care where it recognises a mantissa that has grown to ten. That spreads one concern over several places. Taking the sign off first and putting it back last leaves the rounding and suppression rules untouched.

So takeApart returns a SignedDigits, which holds whether the value is below zero and the shortest text of its absolute value. withSign puts the minus in front of the finished text. Both decimalText and scientificText go through this pair, so they cannot disagree about the sign. Rounding the absolute value also gives halves away from zero on the negative side: -1.005 at two decimals is rounded as "1.005" to "1.01" and returned as "-1.01".

The order matters in decimalText. The minus has to come after suppression, so that -0.5 at one decimal is first "0.5", then ".5", then "-.5" when leading zeros are dropped. withSign also needs the rounded text, because it adds the minus only if a digit from 1 to 9 is present. At two decimals, -0.001 therefore gives "0.00", while -0.005 rounds up to "0.01" and gives "-0.01". With both kinds of suppression, -0.001 gives a plain "0".

For the sign itself I use value < 0 rather than std::signbit. Negative zero compares equal to zero, so it counts as not negative, and std::abs removes its sign before to_chars sees it. This is a visible difference: decimalText(-0.0, 2) goes from "-0.00" to "0.00", and roundedDecimal returns a zero without a sign for it. The two zeros compare equal, so ordinary comparisons are unaffected.

In scientificText the minus belongs to the mantissa, so withSign has to wrap the suppressed mantissa and not the joined string. Checking the joined string for a nonzero digit would mix in the exponent's digits. For a nonzero value the mantissa always has a nonzero first digit, so every negative value keeps its minus: -15.5 at four decimals gives "-1.5500E+01". With -9.996 at two decimals the mantissa is rounded as a positive one and the result is "-1.00E+01". The exponent keeps its own sign, so the two cannot be confused.

Existing callers should notice nothing for the values they are supposed to pass. For a positive value or plain zero, std::abs returns the same number, negative is false, and withSign returns the text as it came. The angle and length formatting uses both the text functions and roundedDecimal, so this equality matters. The header's wording is narrower than the new behaviour but does not mislead anyone who follows it, and it can be widened separately.

Tests should pin -9.96 at one decimal as "-10.0" and its roundedDecimal as -10, along with -9.996 at two decimals in scientific form. They should also cover -0.5 with and without leading suppression, -0.001 and -0.005 at two decimals, and negative zero in both text forms. For roundedDecimal, -359.99996 at four decimals should give -360. A few positive inputs beside these, such as 9.96 and 0.5, guard the results that must not move.

@@ -25,6 +25,27 @@
     return {buffer.data(), end};
 }
 
+// A value taken apart for rounding. Its digits are rounded as the text of a size, so halves go away
+// from zero for negative values too, and the minus is kept aside until withSign puts it back.
+struct SignedDigits {
+    bool negative = false; // also false for -0.0, which is shown as a plain zero
+    std::string digits;    // the shortest form of the size, without a minus
+};
+
+SignedDigits takeApart(double value, std::chars_format format) {
+    return {value < 0, shortest(std::abs(value), format)};
+}
+
+// Puts the minus in front of the finished decimal text or mantissa of a negative value.
+std::string withSign(std::string text, bool negative) {
+    // Worked example: -0.005 at precision 2 arrives as "0.01" and becomes "-0.01". -0.001 arrives
+    // as "0.00" and stays so, because a minus in front of nothing but zeros says nothing. This can
+    // only be decided here, after rounding.
+    const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+    if (negative && nonzero) text.insert(text.begin(), '-');
+    return text;
+}
+
 // Keeps `precision` digits after the point of a plain decimal text; halves away from zero. May gain a digit in
 // front.
 std::string roundText(std::string text, int precision) {
@@ -44,6 +65,8 @@
         const bool up = text[keep] >= '5';
         text.resize(keep);
         bool carry = up;
+        // The carry may only meet digits and the point. A minus would be counted up like a digit,
+        // which is why takeApart keeps it out of the text.
         for (auto i = text.size(); carry && i-- > 0;) {
             if (text[i] == '.') continue;
             carry = text[i] == '9';
@@ -64,6 +87,8 @@
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
+    // The minus of a negative value is not there yet, so -0.5 comes here as "0.5", leaves as ".5"
+    // and ends up as "-.5".
     if (zeros.leading && text.starts_with("0.")) text.erase(0, 1);
     return text;
 }
@@ -71,11 +96,14 @@
 } // namespace
 
 std::string decimalText(double value, int precision, ZeroSuppression zeros) {
-    return suppress(roundText(shortest(value, std::chars_format::fixed), precision), zeros);
+    // Worked example: -9.96 at precision 1 is rounded as "9.96" to "10.0" and returned as "-10.0".
+    const SignedDigits number = takeApart(value, std::chars_format::fixed);
+    return withSign(suppress(roundText(number.digits, precision), zeros), number.negative);
 }
 
 std::string scientificText(double value, int precision, ZeroSuppression zeros) {
-    const std::string text = shortest(value, std::chars_format::scientific);
+    const SignedDigits number = takeApart(value, std::chars_format::scientific);
+    const std::string& text = number.digits;
     const auto e = text.find('e');
     // The shortest scientific form of 15.5 is "1.55e+01", which gives the mantissa "1.5500" at
     // precision 4.
@@ -92,8 +120,10 @@
     }
     // The exponent is padded to at least two digits: E+01, E-05, E+100.
     const std::string size = std::to_string(std::abs(exponent));
-    return suppress(mantissa, {false, zeros.trailing}) + (exponent < 0 ? "E-" : "E+") +
-           (size.size() < 2 ? "0" : "") + size;
+    // The minus of a negative value belongs to the mantissa: -15.5 at precision 4 becomes
+    // "-1.5500E+01", and -9.996 at precision 2 becomes "-1.00E+01".
+    return withSign(suppress(mantissa, {false, zeros.trailing}), number.negative) +
+           (exponent < 0 ? "E-" : "E+") + (size.size() < 2 ? "0" : "") + size;
 }
 
 // Worked example: 359.99996 at four decimals gives "360.0000", and so 360. If the text fails to
@@ -101,6 +131,8 @@
 double roundedDecimal(double value, int precision) {
     const std::string text = decimalText(value, precision);
     double rounded = value;
+    // A minus is read back as well: -359.99996 at four decimals gives -360. -0.00004 is shown as
+    // "0.0000", and so gives a zero without a sign.
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
